The journal is meant to survive being saved again by a spreadsheet, but a user who writes remarks to the right of its fifteen columns loses it. The spreadsheet then gives each line a sixteenth field, and such lines are dropped without a word, so "元に戻す" no longer sees those write-backs. Lines from the first version, filled up with empty fields to the width of the others, should count as first-version entries too. Please have both read as what they are. A widened line that names its write-back but is damaged should be reported as unreadable, as one of normal width is.

entryOf decides by the exact number of fields whether a line belongs to the journal. It accepts 11 (kFirstVersionFieldCount), 15 (kFieldCount) and 14 (kFieldCount - 1), and returns std::nullopt for any other count. The allowance for 14 exists because a spreadsheet may leave out a last field that is empty in every line. The opposite effect has no allowance: a spreadsheet usually saves a rectangle, so one remark in column 16 gives every line 16 fields.

The consequence is worse than a damaged line. A line rejected for its width never becomes an entry, not even an Unreadable one. The take-back chooses its write-back from readJournalOf, so after such a save it finds none of the widened write-backs and has nothing to warn about. If the next write-back's number is derived from the entries as well, which I would still have to check, numbers could probably be handed out twice.

The same rectangle affects first-version lines. They have 11 fields of their own, but when saved beside current lines they come out with 15, the last four empty. Such a line passes the width check, then misses the f.size() == kFirstVersionFieldCount branch and goes on as a current line. Its write-back number would be the empty string at index 12, so it is probably rejected further down. These entries cannot be taken back anyway, but they are part of the history and are read when they have exactly 11 fields.

So the total width is the wrong thing to test. What separates the two forms is whether anything stands in the journal's own columns after the eleventh. I want one function, formOf, that answers this with a LineForm. It looks at the fields from index 11 up to, but not including, index 15, or up to the end of a shorter line. If all of those are empty, the line is FirstVersion. If any holds text and the line has at least 14 fields, it is Current. Fewer than 11 fields, or 12 or 13 with text after the eleventh, match neither form and give std::nullopt, as those widths do today.

Simply relaxing the check to accept any count from 14 upwards would be shorter, but it would leave the padded first-version lines on the wrong branch. Cutting the vector down to 15 fields would work too, but it needs a mutable copy for no gain: the fields are read by fixed index, so whatever stands beyond index 14 is simply never looked at. The remarks therefore have no effect on an entry, and neither the line being written nor its format has to change.

Take a Written line of write-back 3 with "sent by post" in column 16. Today its size is 16, which equals none of the three accepted counts, so it yields nothing. With formOf, the kind at index 11 is not empty and 16 is at least 14, so the line is Current and is read like the same line without the remark. A first-version line followed by four empty fields has size 15. Today it skips the first-version branch; with formOf it is FirstVersion, and its record number and texts are read there. An unpadded line of 11 fields leaves an empty range to check, so it stays FirstVersion.

Two results change for callers besides the recovered entries. A widened line that names its write-back but has a damaged exact field now becomes Unreadable instead of vanishing, which is what the take-back needs in order to count it. A current line whose four last columns a user has cleared now reads as a first-version entry with write-back 0, and write-back 0 can never be taken back, so that is harmless. A row of nothing but empty fields still gives no entry, because number(f[1]) fails on the empty record number.

A test should pin down a current line with one extra field, both empty and with a remark, comparing equal to the entry it was written from. It should also cover a first-version line padded to 15 and to 16 fields, a widened line with a damaged exact field giving Unreadable, and a widened heading giving no entry. A 13-field line with text in field 12 should still be left out.

@@ -15,7 +15,10 @@
 
 // Fields of a line: the eleven the first version wrote, then what was done,
 // the write-back's number, the copy and the exact bytes. A spreadsheet may
-// leave out a last field that is empty in every line it saves.
+// leave out a last field that is empty in every line it saves, and it gives
+// every line as many fields as the widest one has: a remark the user wrote
+// beside the journal's columns widens them all, and a line of the first
+// version gets empty fields behind its eleven.
 constexpr std::size_t kFirstVersionFieldCount = 11;
 constexpr std::size_t kFieldCount = 15;
 constexpr std::size_t kKindField = 11;
@@ -183,6 +186,27 @@
     return value;
 }
 
+enum class LineForm {
+    FirstVersion,  // eleven fields, whatever empty ones a spreadsheet added
+    Current,       // what was done and the rest stand behind them
+};
+
+// The form of a line, told by what stands in the journal's own columns
+// behind the first eleven; fields beyond those columns are the user's and
+// tell nothing. nullopt for a line of neither form.
+std::optional<LineForm> formOf(const std::vector<std::string>& f)
+{
+    if (f.size() < kFirstVersionFieldCount)
+        return std::nullopt;
+    const auto added = std::span(f).first(std::min(f.size(), kFieldCount)).subspan(kFirstVersionFieldCount);
+    if (std::all_of(added.begin(), added.end(), [](const std::string& field) { return field.empty(); }))
+        return LineForm::FirstVersion;
+    // Only the last field may be missing.
+    if (f.size() < kFieldCount - 1)
+        return std::nullopt;
+    return LineForm::Current;
+}
+
 // The entry of a line of the current form, whose write-back number is
 // already read; nullopt when it cannot be read as written.
 std::optional<JournalEntry> currentEntryOf(const std::vector<std::string>& f, JournalEntry entry)
@@ -209,16 +233,18 @@
     if (!line.ended)
         return std::nullopt;
     const auto fields = text::csvFields(lineAsUtf8(line.text));
-    if (!fields || (fields->size() != kFirstVersionFieldCount && fields->size() != kFieldCount
-                    && fields->size() != kFieldCount - 1))
+    if (!fields)
         return std::nullopt;
     const auto& f = *fields;
+    const auto form = formOf(f);
+    if (!form)
+        return std::nullopt;
     JournalEntry entry;
     entry.writtenAt = text::utf8ToSjis(f[0]);
     entry.call = text::utf8ToSjis(f[2]);
     entry.date = text::utf8ToSjis(f[3]);
     entry.time = text::utf8ToSjis(f[4]);
-    if (f.size() == kFirstVersionFieldCount) {
+    if (*form == LineForm::FirstVersion) {
         const auto recordNumber = number(f[1]);
         if (!recordNumber)
             return std::nullopt;
